The command-line settings tests only read back values that are already usable, so they say nothing about a profile file holding numbers at or past the limits that Settings documents. Please cover such numbers for the device, baud rate, time port, SMS reference and largest archive size, written to the profile file by one run and read by the next. Also cover the paths of ports just outside COM3 to COM10, and --port given as COM100 or as a device name without its folder. Users edit this file by hand, so these fallbacks need to stay dependable.

The round-trip test writes sensible values in one run and reads them in the next: device 5 comes back as 5, SMS reference 200 as 200, and COM3, which has no entry, gives its default /dev/rfcomm0. Both numbers are well inside their ranges. The Settings interface also promises results for values outside the ranges, and those promises matter most for a profile file, because a text editor can put any number there. The round trip exercises none of that, so a bound that is off by one would pass unnoticed.

The promises are precise enough to test. A baud rate that no port can be set to gives 115200. A time port outside 1 to 65535 gives 13. An SMS reference outside 1 to 255 reads as 0. For the largest archive size, zero or below gives 64000, and other values are clamped to the range from 16000 to 4096000. A device outside 3 to 10 means the infrared socket. I take each expectation from these rules and assume nothing about how the settings code implements them.

I want the bad values to go through the file and not just through memory. The typed setters are the wrong tool for that, since a setter may reject or adjust its argument, and the baud rate, time port and archive size have no setter at all. Writing with WriteProfileInt on a first CliHost puts the raw number under the entry's name. A second CliHost then loads the same path, and the typed getter reads through it. Writing the INI text by hand would also work, but it would repeat file syntax in the test, and the host already writes that format.

Every number follows the same steps, so a table fits better than a test per setting. Each row holds the entry, the written number, the getter and the expected result. Three getters already return int and can be named directly. MaxJarBytes returns size_t, so a small captureless lambda converts it; the largest expected value, 4096000, fits easily in an int. The failure message names the entry and the written number, which is enough to find the broken row.

The device needs some care. The interface says that a number outside the range means infrared, but it does not clearly say whether Device() returns that number unchanged or turns it into 0. Expecting either result would pin a detail that nobody promised. The row therefore asks IsSerialPort about Device(), which is the question that matters: 2 and 11 must answer no, while 3 and 10 must answer yes.

Take TimePort as an example. At present neither 65535 nor 65536 reaches the getter in the round trip. With the new rows, 65535 is written and must come back as 65535, while 65536 must come back as 13. If someone tightened the upper comparison by one, the first row would fail; if someone loosened it by one, the second would. In the same way, a MaxJarBytes of 15999 must read as 16000 and 4096001 as 4096000, but 0 must give 64000 and not the lower limit.

Two smaller checks belong with this. Ports outside the range have neither an entry nor a default path, so PortPath(2) and PortPath(11) should be empty in the second run, beside the check that COM3 has its default. The --port table already refuses COM11 and COM2. I add COM100, which begins with the valid name COM10 and would slip through a prefix match, and ttyUSB4, which is a device name but not an absolute path. The accepted "/dev/ttyUSB4" row stays next to them, so the difference is plain.

I keep the profile rows to numbers. What a getter should answer when an entry holds text that is not a number depends partly on how the host converts it, and I would want that rule settled before a test fixes it. No existing expectation changes, and the program itself needs no change, since the new checks follow its documented behaviour. The comment at the top should also mention values outside their range, because the file now covers them.

@@ -1,5 +1,6 @@
 // The typed settings through the command line's own profile file: written by one run, read by the
-// next, in the file format the desktop program shares; and --port standing in for the entries.
+// next, in the file format the desktop program shares; entries whose numbers lie at or past the
+// limits host/Settings.h gives them; and --port standing in for the entries.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,10 +58,52 @@
         EXPECT_EQ(Settings::Device(), 5);
         EXPECT_EQ(Settings::PortPath(5), "/dev/ttyUSB3");
         EXPECT_EQ(Settings::PortPath(3), "/dev/rfcomm0");
+        EXPECT_EQ(Settings::PortPath(2), ""); // outside COM3..COM10: no entry and no default
+        EXPECT_EQ(Settings::PortPath(11), "");
         EXPECT_EQ(Settings::SmsReference(), 200);
         EXPECT_EQ(Settings::Recipient(1), "10086");
         EXPECT_EQ(Settings::RememberedFolder(Settings::Folder::Copy), "/home/u/copies");
         EXPECT_EQ(Settings::BaudRate(), Settings::kDefaultBaudRate);
+    }
+}
+
+TEST(CliSettings, NumbersPastTheirLimitsInTheProfileFileFallBack)
+{
+    ScopedTestHost scoped;
+    const std::string path = scoped.host.tempFolder + "/Calyxa.conf";
+    const auto onSerialPort = [] { return Settings::IsSerialPort(Settings::Device()) ? 1 : 0; };
+    const auto maxJarBytes = [] { return static_cast<int>(Settings::MaxJarBytes()); };
+    struct Case {
+        const char* entry;
+        int written;
+        int (*read)();
+        int expected;
+    };
+    const Case cases[] = {
+        {"Device", 2, onSerialPort, 0},
+        {"Device", 3, onSerialPort, 1},
+        {"Device", 10, onSerialPort, 1},
+        {"Device", 11, onSerialPort, 0},
+        {"BaudRate", 12345, Settings::BaudRate, 115200},
+        {"TimePort", 0, Settings::TimePort, 13},
+        {"TimePort", 65535, Settings::TimePort, 65535},
+        {"TimePort", 65536, Settings::TimePort, 13},
+        {"SmsReference", 255, Settings::SmsReference, 255},
+        {"SmsReference", 256, Settings::SmsReference, 0},
+        {"MaxJarBytes", 0, maxJarBytes, 64000},
+        {"MaxJarBytes", 15999, maxJarBytes, 16000},
+        {"MaxJarBytes", 4096001, maxJarBytes, 4096000},
+    };
+    for (const Case& c : cases) {
+        {
+            CliHost first(path, scoped.host.tempFolder);
+            ASSERT_TRUE(first.LoadProfile());
+            first.WriteProfileInt("Settings", c.entry, c.written); // as it stands, past any setter
+        }
+        CliHost second(path, scoped.host.tempFolder);
+        ASSERT_TRUE(second.LoadProfile());
+        AsHost as(second, scoped.host);
+        EXPECT_EQ(c.read(), c.expected) << c.entry << "=" << c.written;
     }
 }
 
@@ -79,6 +122,8 @@
         {"com10", true, 10, "/dev/rfcomm0"},
         {"COM11", false, 0, ""},
         {"COM2", false, 0, ""},
+        {"COM100", false, 0, ""},
+        {"ttyUSB4", false, 0, ""}, // a device path must be absolute
         {"irda", true, 0, "/dev/rfcomm0"},
         {"/dev/ttyUSB4", true, 3, "/dev/ttyUSB4"},
         {"bluetooth:00:1a:2b:3c:4d:5e", true, 3, "bluetooth:00:1A:2B:3C:4D:5E"},
